Converting a returned value with ToInt or ToText only recognises integers stored as short, int or qlonglong. An unsigned integer, a signed char or a C long silently becomes 0 or empty text, even though the value is perfectly good. On platforms where int64_t is long, that includes ordinary 64-bit values. Please make both conversions accept these integer kinds too: ToText gives the decimal digits, and ToInt gives the number if it fits in 32 signed bits and 0 otherwise. ToString must keep leaving its target unchanged for them, and kinds already handled must give the same results.

ToInt and ToText both branch on the type id that the QVariant reports. For integers they know three ids: Short, Int and LongLong. The comment at the top of the file says that a type which is not handled gives an empty or zero result. A QVariant that holds an unsigned int therefore gives 0 from ToInt and an empty string from ToText, although it contains a plain number.

The awkward part is that the failure looks like real data. Zero is a legitimate integer and an empty string is what a null value gives, so a caller cannot tell an unrecognised kind from a null column. The readers in sql_query.cpp assign the results of ToInt and ToText straight to their targets, and maintenance.cpp passes ToInt on to SetLanguageIndex. None of them has a second channel that would reveal the loss.

The kind that is easiest to hit by accident is long. Qt gives long and long long separate ids, QMetaType::Long and QMetaType::LongLong, even where both are 64 bits wide. On a platform where int64_t is long, QVariant::fromValue(int64_t{7}) carries the id Long and misses the LongLong case. The header describes the expected kinds as short, int and qlonglong, so the query code probably produces those already. CQueryObject accepts any QVariant, however, and nothing in its constructor enforces that list.

The simplest idea is to add the missing case labels to both switches. That means seven more kinds, repeated in two functions, and the two lists could drift apart later. I prefer to decide once which ids are integers and to let both conversions ask for the widened value. Two helpers do this: SignedValue returns an optional qlonglong and UnsignedValue returns an optional qulonglong. An empty optional means that the variant holds some other kind.

Another idea is to call toLongLong on whatever the variant holds and to trust its success flag. I reject that because QVariant also converts kinds that this class treats on its own terms. A bool must give -1 for true, a real must be rounded by FromReal, and a text is trimmed before it is parsed. An explicit list of ids keeps those kinds out of the integer path, so their cases in the switches stay in charge.

Signed and unsigned values need separate helpers because of the top half of the qulonglong range. If 18446744073709551615 were squeezed into a qlonglong, it would become -1. ToInt would then return -1, which is exactly what true yields, and ToText would print a minus sign. Keeping the value in a qulonglong lets ToText print all of its digits and lets ToInt recognise that it is too large.

The range rule for ToInt stays as it is: a value outside the signed 32-bit range becomes 0. Today that comparison is written out twice, once for LongLong and once for text that parses as an integer. I move it into FromSigned, and both paths call it. FromUnsigned only needs the upper bound, and it casts INT32_MAX to qulonglong so that both sides of the comparison are unsigned. Short and Int values now pass through FromSigned as well, but they always lie within its bounds, so their results do not change.

Take an unsigned int of 42. Under the present lines neither switch has a case for UInt, so ToInt gives 0 and ToText gives an empty string. With the helpers, SignedValue returns nullopt, UnsignedValue returns 42, ToInt gives 42 and ToText gives "42". For an unsigned int of 3000000000, ToText changes from empty to "3000000000". ToInt still gives 0, but now because the number exceeds 2147483647 and not because the kind is unknown.

The order of the checks matters in one respect. IsNull still runs first in both functions, so a variant with an unsigned type but no value remains empty and never reaches the helpers. After that the signed and unsigned lookups cannot both succeed, because each id stands in only one of the two lists. Bool is in neither list, so it falls through to the switch and keeps its -1 and 0.

Plain char needs a decision. Qt has three separate ids for the 8-bit types: Char, SChar and UChar. I take SChar and UChar, since int8_t and uint8_t normally map to them and hold numbers. I leave Char out, because a plain char usually stands for a character, and printing its code as decimal digits would be a guess. A comment above the helper records this, so that nobody takes the omission for an oversight.

ToString deserves care because the header promises that target is left as it was for any kind it does not name. Its present comment already says that LongLong reaches the default case. Making ToString print the wider kinds would break that promise, so its code stays untouched. I do extend the comment to say that the other integer kinds behave like LongLong there, since a reader who sees the two other conversions accept them would otherwise wonder. The comment at the top of the file also needs rewording, because integers no longer go through the switches in ToInt and ToText.

A test should pin down both conversions for each added kind with a small value, and also the boundaries. An unsigned 2147483647 should convert with ToInt, whereas 2147483648 should give 0 while ToText still prints it. The largest qulonglong should print as 18446744073709551615, and a negative long such as -5 should keep its sign in both results. One check should call ToString on an unsigned value with a prefilled target and expect the old content. The values for long should stay within 32 bits, because long is not 64 bits wide on every platform.

@@ -1,8 +1,10 @@
 /*
  * Converts the QVariant of one returned value into text or a 32-bit integer, and keeps returned
  * values in a first-in, first-out list that owns them. Null and invalid variants are treated alike
- * as empty. Each conversion switches on the stored type and gives an empty or zero result for
- * types it does not handle.
+ * as empty. ToInt and ToText first widen an integer of any width, signed or unsigned, to 64 bits
+ * and switch on the stored type for the rest; a type they do not handle gives a zero or empty
+ * result. ToString switches on the stored type alone and leaves its target unchanged for types it
+ * does not handle.
  */
 #include "client/core/db/query_object.h"
 
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,52 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The value of a signed integer kind in 64 bits; nullopt for any other kind. Plain char is left
+// out, as it stands for a character and not for a number.
+std::optional<qlonglong> SignedValue(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::SChar:
+      return v.value<signed char>();
+    case QMetaType::Short:
+      return v.value<short>();
+    case QMetaType::Int:
+      return v.value<int>();
+    case QMetaType::Long:
+      return v.value<long>();
+    case QMetaType::LongLong:
+      return v.value<qlonglong>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the unsigned kinds, apart because a large qulonglong does not fit in a qlonglong.
+std::optional<qulonglong> UnsignedValue(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UChar:
+      return v.value<unsigned char>();
+    case QMetaType::UShort:
+      return v.value<unsigned short>();
+    case QMetaType::UInt:
+      return v.value<unsigned int>();
+    case QMetaType::ULong:
+      return v.value<unsigned long>();
+    case QMetaType::ULongLong:
+      return v.value<qulonglong>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both give 0 for a value outside the 32-bit range.
+int32_t FromSigned(qlonglong v) {
+  return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+}
+
+int32_t FromUnsigned(qulonglong v) {
+  return v <= static_cast<qulonglong>(INT32_MAX) ? static_cast<int32_t>(v) : 0;
+}
 
 int32_t FromReal(double d) {
   if (!std::isfinite(d)) return 0;
@@ -45,7 +95,8 @@
     case QMetaType::Float:
     case QMetaType::Double:
       // Reals keep two decimals, so 3.14159 becomes "3.14". LongLong values reach the default case
-      // and leave target unchanged.
+      // and leave target unchanged, and so do the other integer kinds that only ToInt and ToText
+      // convert.
       target = QString::asprintf("%.2f", value_.toDouble());
       return;
     case QMetaType::QDateTime: {
@@ -66,17 +117,11 @@
 
 int32_t CQueryObject::ToInt() const {
   if (IsNull(value_)) return 0;
+  if (const auto v = SignedValue(value_)) return FromSigned(*v);
+  if (const auto v = UnsignedValue(value_)) return FromUnsigned(*v);
   switch (value_.typeId()) {
-    case QMetaType::Short:
-      return value_.value<short>();
     case QMetaType::Bool:
       return value_.toBool() ? -1 : 0;
-    case QMetaType::Int:
-      return value_.toInt();
-    case QMetaType::LongLong: {
-      const qlonglong v = value_.toLongLong();
-      return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
-    }
     case QMetaType::Float:
     case QMetaType::Double:
       return FromReal(value_.toDouble());
@@ -86,7 +131,7 @@
       // Integer parsing comes first, so " 42 " gives 42 after trimming. A text such as "4.6" fails
       // it and is rounded as a real to 5.
       const qlonglong v = text.toLongLong(&ok);
-      if (ok) return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+      if (ok) return FromSigned(v);
       const double d = text.toDouble(&ok);
       return ok ? FromReal(d) : 0;
     }
@@ -97,15 +142,11 @@
 
 QString CQueryObject::ToText() const {
   if (IsNull(value_)) return QString();
+  if (const auto v = SignedValue(value_)) return QString::number(*v);
+  if (const auto v = UnsignedValue(value_)) return QString::number(*v);
   switch (value_.typeId()) {
-    case QMetaType::Short:
-      return QString::number(value_.value<short>());
     case QMetaType::Bool:
       return value_.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    case QMetaType::Int:
-      return QString::number(value_.toInt());
-    case QMetaType::LongLong:
-      return QString::number(value_.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
       // With 15 significant digits, 0.1 prints as "0.1" without binary noise.
